The redirect lookup gives up on short links whose server answers 200 with a `Refresh` header such as `0; url=/next` instead of sending a redirect status. A browser moves on from such an answer, but the lookup finds nothing, so the link stays unresolved. Let a 200 answer with this form of `Refresh` header lead on as a redirect does, provided its delay is a whole number of seconds from zero to five. The existing redirect count, time limit, body cap and allow-list must apply to these steps too. Redirect statuses must behave as they do today.

The lookup decides whether an answer leads anywhere from the status alone. `isRedirect` accepts 301, 302, 303, 307 and 308, and the loop in `follow` returns `std::nullopt` as soon as it sees anything else. The comment above `isRedirect` says so outright: any other answer, 200 included, ends the lookup. The only header read after that check is `location`.

That leaves out one common way of forwarding a visitor. A server can answer 200 and put the next address in a `Refresh` header, which browsers act on after the stated number of seconds. For a link lookup this answer means the same as a redirect: the address asked for is not the destination, and the server names the next one. The needed information is already in the `HttpResponse`, because the client hands back its headers whatever the status is.

I want one place that answers the question of where a response leads. A helper, `nextLocation`, returns the `location` value for a redirect status, the address from `Refresh` for status 200, and an empty string otherwise. The loop then needs only one test for an empty location, and everything after it works on the same `location` and `resolved` values as now. Putting 200 into `isRedirect` instead would be wrong, because that function sees only the status, and the header to read differs between the two cases.

The alternative of reading a refresh instruction out of the page body does not appeal to me. It would need HTML scanning in a class whose own comment says it reads only the status and the location, and a body can hold such text inside scripts or comments. A response header is unambiguous and short, so I stay with that and leave the body unread.

The delay needs a bound. A short delay is a forward, while a long one usually belongs to a page that is meant to be read, or to a session that expires. I set `maxRefreshSeconds` to 5 and ignore the header above that. The lookup does not wait out the delay, because it is not displaying the page and waiting would only use up the shared deadline. The value must be a non-negative whole number; `0.5` fails `toInt`, so that answer ends the lookup as it does today.

Take a 200 answer with `Refresh: 0; url=/feed/update`. Under the present lines `isRedirect(200)` is false and the result is `std::nullopt` before any header is read. Under the new ones the text before the semicolon gives a delay of 0, the rest gives `/feed/update`, and that is resolved against the current `url` and shown to the target. With `1800; url=/logout` the delay of 1800 exceeds 5, so the location is empty and the result is still `std::nullopt`.

The parser should accept the spellings that servers ordinarily use without becoming a general one. The `url` key is matched without regard to case, spaces around the parts are trimmed, and one matching pair of single or double quotes is taken off. So `0;URL='/v/42'` gives `/v/42`. A bare `5` has no semicolon and only asks for a reload, so it gives an empty location. I require the semicolon and the `url=` key, since guessing at looser forms could turn a malformed header into an address.

The limits need care, because a page that refreshes to itself would otherwise go round until the deadline. Both kinds of step go through the same `redirects` counter, so with `maxRedirects` at 5 the sixth answer that leads on still ends the lookup. The comment there speaks only of redirect answers and has to be reworded. For redirect statuses, testing the location before the count makes no difference, since both conditions return the same nothing. The target is still asked before the allow-list check, and the next address must still be admitted before it is fetched.

The body cap stays at 64 KB. A 200 page is more likely to exceed it than a redirect answer is, and such a page probably makes the client throw `HttpError`, which ends the lookup with nothing even if a `Refresh` header is present. I accept that, because a forwarding page is normally small and raising the cap would change what every request may download. The comment on `maxAnswerBytes` should describe this accurately. The two message parsers that use the lookup need no change: they pass a target that looks at the location or the resolved address, and both values arrive in the same form.

A test should pin down a 200 answer with a zero delay leading to a target, the quoted and upper-case spelling, and delays of 5 and 6 on either side of the bound. It should also check that a bare delay and a 200 without the header still give nothing, that a refresh to a host outside the list is not fetched, and that a mixed chain of redirects and refreshes stops at `maxRedirects`. A redirect status carrying both headers should follow `location`.

@@ -1,13 +1,15 @@
 /*
  * Implements the redirect walk bounded by the allow-list. admits checks the scheme and host
- * against the list. follow sends each request with automatic redirects off, reads the redirect's
- * Location, asks the target about it, and continues only while the next address is admitted. One
- * deadline covers all the requests, and each answer's body is capped.
+ * against the list. follow sends each request with automatic redirects off, reads where the answer
+ * leads (a redirect's Location, or the Refresh header of a 200 answer), asks the target about it,
+ * and continues only while the next address is admitted. One deadline covers all the requests, and
+ * each answer's body is capped.
  */
 #include "domain/parsing/redirect_lookup.h"
 
 #include "core/network/http_client.h"
 #include "core/network/http_error.h"
+#include "core/network/http_response.h"
 
 #include <QDeadlineTimer>
 
@@ -15,12 +17,53 @@
 
 namespace {
 
-// Only the status and the location are read; a redirect answer has no business being larger.
+// Only the status and the headers are read; an answer that merely leads on has no business being
+// larger.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 
-// Only these statuses lead on to another address; any other answer, 200 included, ends the lookup.
+// A Refresh header with a longer delay belongs to a page that is meant to be read, not to a
+// forward. The delay is only compared, never waited for.
+constexpr int maxRefreshSeconds = 5;
+
+// The statuses that lead on to the address in the Location header.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address in a Refresh header such as "0; url=/next", as written but without its quotes.
+// Empty when the header names no address, is malformed, or asks for too long a delay.
+QString refreshLocation(const QString& refresh) {
+    const auto separator = refresh.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return {};
+    bool isNumber = false;
+    const int delay = refresh.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > maxRefreshSeconds)
+        return {};
+
+    const QLatin1String key("url");
+    QString address = refresh.mid(separator + 1).trimmed();
+    if (!address.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    address = address.mid(key.size()).trimmed();
+    if (!address.startsWith(QLatin1Char('=')))
+        return {};
+    address = address.mid(1).trimmed();
+
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote))
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
+// Where the answer leads, as written; empty when it leads nowhere, which ends the lookup.
+QString nextLocation(const HttpResponse& response) {
+    if (isRedirect(response.status))
+        return QString::fromUtf8(response.header("location"));
+    if (response.status == 200)
+        return refreshLocation(QString::fromUtf8(response.header("refresh")));
+    return {};
 }
 
 }  // namespace
@@ -71,12 +114,10 @@
             if (request.timeout.count() <= 0)
                 co_return std::nullopt;
             const HttpResponse response = co_await client_->send(request);
-            // redirects counts the redirects already followed. With maxRedirects 5, five are
-            // followed, and a sixth redirect answer ends the lookup.
-            if (!isRedirect(response.status) || redirects == limits_.maxRedirects)
-                co_return std::nullopt;
-            const QString location = QString::fromUtf8(response.header("location"));
-            if (location.isEmpty())
+            // redirects counts the steps already followed, whether by Location or by Refresh. With
+            // maxRedirects 5, five are followed, and a sixth answer that leads on ends the lookup.
+            const QString location = nextLocation(response);
+            if (location.isEmpty() || redirects == limits_.maxRedirects)
                 co_return std::nullopt;
             const QUrl resolved = url.resolved(QUrl(location));
             // The target is asked before the allow-list check, so a target address outside the
